The configuration restore tests judge a restore only by its final outcome. A restore job also reports while it runs: `started` passes on the backup, and `lineDone` passes on the lines with their running counts. The tests' restore helper uses neither, so a backup announced too late or stale counts would go unnoticed. Please have the tests check that the backup is announced once, after the menus are read and before any line is examined or written. They should also check that line announcements match the final report and carry up-to-date counts, including for lines without a report.

The restore helper fills a `RestoreJob` with the callbacks that read the environment and the menus, then hands it to `RunRestoreJob` and returns the `RestoreOutcome`. It sets neither `started` nor `lineDone`, so whatever the job announces during the run goes nowhere. The tests compare `outcome.counts`, `outcome.report` and `outcome.backupPath` after everything is over. That covers the result but not the order of events or the intermediate values.

Those two callbacks are part of the job's declared behaviour. `started` runs after the environment read and the backup, before the first line is examined, and it receives the backup path and error. `lineDone` runs after each line, with or without a report, and the counts it receives are meant to be current. A window or command-line front end probably draws its progress from them, so a mistake there would mislead someone in the middle of a write to an engine controller.

I want the recording to live in the fixture rather than in one test that builds its own job. A separate job would have to repeat the environment callbacks, and it would leave the existing scenarios blind to the announcements. With a small record in the fixture, filled by the helper, the tests that already set up a backup, a long listing and a mix of good and bad lines each gain checks without another restore. The helper's signature and return value stay as they are, so the existing calls need no change.

The record has to start afresh for each restore, because a test can run several in a row and leftovers would double the numbers. The helper therefore assigns an empty record before it installs the callbacks. The consequence is that a test must look at the record before it starts its next restore. In the backup test I place the checks right after the value 612 is confirmed, before the backup is loaded. The callbacks capture `this`, just as `readMenus` does, so they add no new lifetime condition.

For `started` I keep the number of calls, both texts, the number of lines already announced, and a snapshot of the command lines the virtual ECU has received by then. The snapshot is the useful part. After the restore, the received lines contain the menu reads and the parameter write together, and the final state cannot tell whether the announcement came before the write. With the snapshot, the test can require at least one `1,RMI,` line and no `1,WPA,` line at that moment. I ask only for more than zero menu reads, since the exact number is not what this test is about. Reading the received lines from inside the callback is safe, because the virtual ECU allows its public members to be called from any thread.

For `lineDone` I store `linesExamined` on every call, and the report text and error count only when the call carries a `RestoreLine`. The 600-line listing shows why the distinction matters. Today the test sees 600 examined lines and one report line at the end. With the record it must also see 600 calls whose counts run 1, 2, 3 and so on up to 600, while the recorded report still has a single entry. A job that skipped the lines without a report, or passed the counts from before the current line, would give the same final outcome but fail here.

The test with rejected lines gives the second example. At present it learns only that `outcome.counts.errors` ends at 3. The three rejected lines come first and two accepted ones follow, so the error counts announced with the report lines must be 1, 2, 3, 3, 3. Counts that lagged one line behind would give 0, 1, 2, 3, 3, and a job that passed only the final counts would give 3 five times. Comparing the announced report texts with `outcome.report` also pins their order and wording.

I leave the announcement unchecked for a compare and for a restore that stops early. The declared contract says less about what `started` receives in those cases, and a test should not settle that by guesswork. No production code has to change, and every existing check stays in place.

@@ -34,6 +34,19 @@
 // restore's commands.
 class ConfigOnEcu : public test::EcuFixture {
 protected:
+    // What the job of the last Restore call announced through its started and lineDone callbacks.
+    struct Announced {
+        int starts = 0;
+        QString backupPath;
+        QString backupError;
+        int linesBeforeStart = 0;    // lineDone calls that came before started
+        QStringList receivedAtStart; // what the ECU had received when started ran
+        QList<int> linesExamined;    // one entry per lineDone call, with or without a report
+        QStringList report;          // the report lines, in the order they were announced
+        QList<int> errors;           // the error count announced with each report line
+    };
+    Announced announced;
+
     // The returned text, parameter count and failedReads count are what the round-trip tests save,
     // reload and write back.
     ListingRead Readout(ListingOptions options)
@@ -58,6 +71,22 @@
             ReadEcuIdentity(channel, identity);
         };
         job.readMenus = [this] { ReadAllMenus(channel, menus, modes); };
+        // Every restore starts a fresh record, so look at it before the next Restore call.
+        announced = Announced();
+        job.started = [this](const QString& backupPath, const QString& backupError) {
+            ++announced.starts;
+            announced.backupPath = backupPath;
+            announced.backupError = backupError;
+            announced.linesBeforeStart = int(announced.linesExamined.size());
+            announced.receivedAtStart = ecu.ReceivedLines();
+        };
+        job.lineDone = [this](const std::optional<RestoreLine>& line, const RestoreCounts& counts) {
+            announced.linesExamined << counts.linesExamined;
+            if (line) {
+                announced.report << line->report;
+                announced.errors << counts.errors;
+            }
+        };
         return RunRestoreJob(channel, menus, modes, identity, listing, job);
     }
 
@@ -151,6 +180,10 @@
         EXPECT_EQ(outcome.report[i], ReportPrefix(cases[i].line) + cases[i].suffix);
     EXPECT_EQ(outcome.counts.errors, 3);
     EXPECT_EQ(ErrorSummary(outcome.counts.errors), QStringLiteral("Warning: 3 Errors found !"));
+    // The same lines were announced one by one. The three rejected lines come first, so the error
+    // count rises with each of them and then stays.
+    EXPECT_EQ(announced.report, outcome.report);
+    EXPECT_EQ(announced.errors, (QList<int>{1, 2, 3, 3, 3}));
     EXPECT_EQ(Count(ecu.ReceivedLines(), QStringLiteral("1,WPA,")), 2);
     // Because noEnvRead is set, the environment is not read: no flag is set and no RMI line is
     // sent.
@@ -202,6 +235,11 @@
     // produce no report lines.
     EXPECT_EQ(outcome.counts.linesExamined, 600);
     EXPECT_EQ(outcome.report.size(), 1);
+    // Lines without a report are announced too, each with a count that includes the line itself.
+    ASSERT_EQ(announced.linesExamined.size(), 600);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(announced.linesExamined[i], i + 1);
+    EXPECT_EQ(announced.report, outcome.report);
     int m = 0, p = 0;
     ASSERT_TRUE(ecu.FindParameter(QStringLiteral("MaxTemp"), QString(), &m, &p));
     EXPECT_EQ(ecu.ParameterValue(m, p), 777);
@@ -252,6 +290,14 @@
     // Backups go to <folder>/backups/ under a name starting with the ECU serial and an underscore.
     EXPECT_TRUE(outcome.backupPath.startsWith(backups + QStringLiteral("/backups/") + identity.EcuSerial + u'_'));
     EXPECT_EQ(ecu.ParameterValue(m, p), 612);
+    // The backup was announced once, after the menus were read and before any line was examined
+    // or written.
+    EXPECT_EQ(announced.starts, 1);
+    EXPECT_EQ(announced.backupPath, outcome.backupPath);
+    EXPECT_TRUE(announced.backupError.isEmpty()) << announced.backupError.toStdString();
+    EXPECT_EQ(announced.linesBeforeStart, 0);
+    EXPECT_GT(Count(announced.receivedAtStart, QStringLiteral("1,RMI,")), 0);
+    EXPECT_EQ(Count(announced.receivedAtStart, QStringLiteral("1,WPA,")), 0);
 
     QString text, error;
     ASSERT_TRUE(LoadEcuFile(outcome.backupPath, &text, &error));
